When a signal handler runs while the kernel is still working on one of our file queries, for example on a slow network or FUSE mount, the real host calls hand back -EINTR as if it said something about the file. Callers then treat an object that is perfectly fine as one that failed.

Opening, stat, statfs, statx, readlink, directory listing, reading and the access check should ride out such interruptions and report only the kernel's real answer. Other failures must still arrive as the same negated errno values, and closing a descriptor must still be attempted just once.

`Result` takes a value that the system call has already returned and turns a negative one into `-errno`. `GetDents64`, `Read` and `ReadLinkAt` do the same by hand, because their results are `ssize_t`. None of these places looks at which errno it is passing on. EINTR therefore leaves the class exactly like ENOENT or EACCES, although it describes the calling thread and not the object the caller asked about.

That matters because of what callers do with the value. `FstatAt` is compared with 0 to decide whether a name is a link or a folder, so an interrupted stat silently becomes "no". Elsewhere the negated result goes to `FileSystemError`, which probably has no sensible category for a signal. The result of a scan should not depend on whether a handler happened to run during one call. The kernel restarts many calls itself when the handler was installed with SA_RESTART, but this class cannot know how the surrounding program installs its handlers.

The remedy belongs at this level. `HostCalls` promises the kernel's answer about a path or descriptor, and each caller would otherwise need its own loop around every query. By the time `Result` runs, the call is over and only its value is left, so `Result` as it stands cannot repeat anything. It has to receive the call itself. I will therefore pass a lambda to a small template, `Answer`, which invokes it, returns a non-negative value at once, returns `-errno` for any error other than EINTR, and otherwise goes round again. `Result` becomes the narrowing form of `Answer` for the methods that return `int`.

The C library's TEMP_FAILURE_RETRY macro would be shorter, but it is a GNU extension built on a statement expression, and not every Linux C library provides it. It would also leave the separate `-errno` translations in `GetDents64`, `Read` and `ReadLinkAt` as they are. With a template that returns `long`, those three methods can share the same rule, and the byte counts of the first two are never squeezed through an `int`.

Take `Read` on a descriptor where a signal arrives before any data, after which 120 bytes become available. Today `read` gives -1 with errno EINTR, which is 4 on Linux, and the method returns -4. With the loop, the first round sees EINTR, the second gets 120, and the caller receives 120. For an `OpenAt` of a path that does not exist, errno is ENOENT, which is 2. The method returns -2 today and will still return -2 after a single attempt, because only EINTR leads to another round.

Repeating these calls is safe because an interrupted one has delivered nothing. `read` reports EINTR only when no byte was transferred, since otherwise it returns the short count, and a directory listing likewise returns the entries it already has in preference to an error. An interrupted `openat` yields no descriptor, so none can leak. The stat family, `readlinkat` and the access check only query, so asking twice changes nothing. In `ReadLinkAt` the length test against PATH_MAX stays after the call, so an overlong target still gives -ENAMETOOLONG.

`Close` is the one method here that must stay outside the loop. Linux releases the descriptor even when `close` reports EINTR. The interface allows calls from several threads, so another thread may already have been given the same number, and a second `close` would shut that thread's file. Since the method ignores the result and looks bare next to its looping neighbours, I will put the reason in a comment above it, so that nobody later makes it match them.

One consequence deserves attention. A program that uses a signal without SA_RESTART to break a thread out of a blocked open or read will no longer get out that way, because the call simply starts again. I see no sign that the engine relies on this, but it still has to be checked wherever scans are cancelled. I do not want a limit on the number of rounds: any limit would be arbitrary, and reaching it would bring back the misleading EINTR.

A test has to go through `RealHostCalls`, because a scripted fake sits above the loop. A FIFO suits it: one thread calls `OpenAt` with O_RDONLY and blocks, the test sends that thread a signal whose handler lacks SA_RESTART, then opens the writing end and expects a valid descriptor. The same arrangement with an empty pipe covers `Read`, which should return the bytes written after the signal. The signal should be sent several times, since the first may arrive before the thread blocks. A missing path that still gives -ENOENT pins down the ordinary failure.

@@ -12,43 +12,64 @@
 namespace engine {
 namespace {
 
-int Result(long value) { return value < 0 ? -errno : static_cast<int>(value); }
+// What `call` answers, with a failure as -errno. A signal caught while the kernel waits, as it may
+// on a network or FUSE file system, says nothing about the object asked about, so a call that a
+// signal broke off is made again until it has a real answer. Only for calls that have done nothing
+// when they fail with EINTR.
+template <typename Call>
+long Answer(Call call) {
+  for (;;) {
+    const long value = call();
+    if (value >= 0) return value;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Answer() for the calls that give a descriptor or 0, which fit an int.
+template <typename Call>
+int Result(Call call) {
+  return static_cast<int>(Answer(call));
+}
 
 class KernelCalls final : public HostCalls {
  public:
   int OpenAt(int directory, const char* path, int flags, mode_t mode) override {
-    return Result(openat(directory, path, flags, mode));
+    return Result([&] { return openat(directory, path, flags, mode); });
   }
+  // Never made again after a signal: Linux has freed the descriptor even when close fails with
+  // EINTR, and another thread may already have been given the same number.
   void Close(int fd) override { close(fd); }
-  int Fstat(int fd, struct stat* status) override { return Result(fstat(fd, status)); }
+  int Fstat(int fd, struct stat* status) override {
+    return Result([&] { return fstat(fd, status); });
+  }
   int FstatAt(int directory, const char* path, struct stat* status, int flags) override {
-    return Result(fstatat(directory, path, status, flags));
+    return Result([&] { return fstatat(directory, path, status, flags); });
   }
-  int Fstatfs(int fd, struct statfs* status) override { return Result(fstatfs(fd, status)); }
+  int Fstatfs(int fd, struct statfs* status) override {
+    return Result([&] { return fstatfs(fd, status); });
+  }
   int ReadLinkAt(int directory, const char* path, std::string* target) override {
     char buffer[PATH_MAX + 1];
-    const ssize_t length = readlinkat(directory, path, buffer, sizeof buffer);
-    if (length < 0) return -errno;
+    const long length = Answer([&] { return readlinkat(directory, path, buffer, sizeof buffer); });
+    if (length < 0) return static_cast<int>(length);
     if (length > PATH_MAX) return -ENAMETOOLONG;
     target->assign(buffer, static_cast<std::size_t>(length));
     return 0;
   }
   long GetDents64(int fd, void* buffer, std::size_t size) override {
-    const ssize_t filled = getdents64(fd, buffer, size);
-    return filled < 0 ? -errno : filled;
+    return Answer([&] { return getdents64(fd, buffer, size); });
   }
   int Statx(int directory, const char* path, int flags, unsigned mask, struct statx* status) override {
-    return Result(statx(directory, path, flags, mask, status));
+    return Result([&] { return statx(directory, path, flags, mask, status); });
   }
   long Read(int fd, void* buffer, std::size_t size) override {
-    const ssize_t got = read(fd, buffer, size);
-    return got < 0 ? -errno : got;
+    return Answer([&] { return read(fd, buffer, size); });
   }
   // The system call itself: the C library's faccessat answers some flags by its own reckoning
   // from the permission bits where the kernel has no faccessat2, and only the kernel's answer
   // says anything here.
   int FaccessAt2(int directory, const char* path, int mode, int flags) override {
-    return Result(syscall(SYS_faccessat2, directory, path, mode, flags));
+    return Result([&] { return syscall(SYS_faccessat2, directory, path, mode, flags); });
   }
   int GetIds(uid_t* uid, gid_t* gid, std::vector<gid_t>* groups) override {
     for (;;) {
